The desktop manager is meant to be unsupported when any of the ten system functions it depends on is missing, but the test for this takes out just CloseDesktop. A manager that forgot to check one of the other nine would still pass here. Cover all ten, say which function was missing when a check fails, and confirm that a complete table is accepted with the same limits.

LimitsOfZeroOrAMissingFunctionMeanUnsupported builds one incomplete table: it takes the fake's functions, sets CloseDesktop to null and expects CWinDesktopHeapMgr with limits 3 and 3 to be unsupported. The header promises more than that. It says the manager is supported only when the first ten functions of the table are present, and CloseDesktop is just the tenth of them. The check in the manager is probably one long condition over these members, which is the kind of code where a single name gets dropped without anyone noticing.

Two inputs show the gap. A table without CloseDesktop gives isSupported() false, and the present lines check that. A table without SetThreadDesktop should give false as well, but the present lines never build one. If the manager stopped testing for SetThreadDesktop, this test would still pass, and the fault would surface as a call through an empty std::function. With the new loop, that table is built too, and a manager that accepts it fails under the trace "SetThreadDesktop".

The members of Functions have different std::function types, so I can't loop over plain member pointers of one type. Ten copies of the same three statements would work, but they would be long and easy to get wrong. Instead, I give FakeDesktops a list that pairs each required name with a small captureless lambda that sets that member to null. The lambdas convert to one function pointer type, so the list is an ordinary vector, and the name goes straight into SCOPED_TRACE. The list belongs beside the code that fills the table, because the two have to stay in step. GetUserObjectInformationW and GetLastError stay out of the list: the header doesn't count them among the ten, and I don't want the test to claim anything about a table that lacks them.

Each round takes a fresh table from fake.functions(), so a function removed in one round is back in the next, and exactly one is missing each time. Besides isSupported(), I check that desktopCount() is 0, since an unsupported manager should hold no desktops. The existing expectation that fake.desktopsMade is 0 stays after the loop and now covers all ten incomplete tables as well as the two zero limits.

A loop of negative checks proves little if the limits 3 and 3 or the fake itself were the reason for the refusal. I therefore also expect a manager with a complete table and the same limits to be supported. That one does create desktops, so it needs a FakeDesktops of its own; sharing fake would raise desktopsMade and break the final check. The object is declared before the temporary manager that uses it, so the closing functions still find their counters when the manager is destroyed.

@@ -135,6 +135,26 @@
         f.GetLastError = [] { return 5u; };
         return f;
     }
+    // A function that the manager can't do without, and the step that takes it out of a table.
+    struct RequiredFunction {
+        const char* name;
+        void (*remove)(CWinDesktopHeapMgr::Functions&);
+    };
+    // The ten functions that must be present for a manager to be supported. The object's name and
+    // the last error are not among them.
+    static std::vector<RequiredFunction> requiredFunctions() {
+        using F = CWinDesktopHeapMgr::Functions;
+        return {{"CreateWindowStationW", [](F& f) { f.CreateWindowStationW = nullptr; }},
+                {"SetProcessWindowStation", [](F& f) { f.SetProcessWindowStation = nullptr; }},
+                {"CreateDesktopW", [](F& f) { f.CreateDesktopW = nullptr; }},
+                {"SetThreadDesktop", [](F& f) { f.SetThreadDesktop = nullptr; }},
+                {"OpenWindowStationW", [](F& f) { f.OpenWindowStationW = nullptr; }},
+                {"OpenDesktopW", [](F& f) { f.OpenDesktopW = nullptr; }},
+                {"GetProcessWindowStation", [](F& f) { f.GetProcessWindowStation = nullptr; }},
+                {"GetThreadDesktop", [](F& f) { f.GetThreadDesktop = nullptr; }},
+                {"CloseWindowStation", [](F& f) { f.CloseWindowStation = nullptr; }},
+                {"CloseDesktop", [](F& f) { f.CloseDesktop = nullptr; }}};
+    }
     intptr_t next = 1000;
     int desktopsMade = 0;
     int closed = 0;
@@ -432,11 +452,19 @@
     FakeDesktops fake;
     EXPECT_FALSE(CWinDesktopHeapMgr(fake.functions(), 0, 3).isSupported());
     EXPECT_FALSE(CWinDesktopHeapMgr(fake.functions(), 3, 0).isSupported());
-    // One missing function is enough to make the whole table unusable, as desktops that can't be
-    // closed must not be opened.
-    auto functions = fake.functions();
-    functions.CloseDesktop = nullptr;
-    EXPECT_FALSE(CWinDesktopHeapMgr(functions, 3, 3).isSupported());
+    // One missing function is enough to make the whole table unusable: desktops that can't be
+    // closed, for example, must not be opened. Each round starts from a complete table.
+    for (const auto& required : FakeDesktops::requiredFunctions()) {
+        SCOPED_TRACE(required.name);
+        auto functions = fake.functions();
+        required.remove(functions);
+        const CWinDesktopHeapMgr manager(functions, 3, 3);
+        EXPECT_FALSE(manager.isSupported());
+        EXPECT_EQ(manager.desktopCount(), 0u);
+    }
+    // The same limits work with nothing missing. This makes desktops, so it has a fake of its own.
+    FakeDesktops complete;
+    EXPECT_TRUE(CWinDesktopHeapMgr(complete.functions(), 3, 3).isSupported());
     // The limits and the table are checked before the first desktop is made, so nothing is left to
     // clean up.
     EXPECT_EQ(fake.desktopsMade, 0);
